The Space switch benchmarks that tell a switch to a Space not shown before from a switch back to one shown before do so for the total time only. The longest dispatch, the page faults and the widgets made and freed are reported as one median over both kinds, which describes neither kind well. Report those figures for first visits and for returns too, named the way the split total is. The step trace should also print them for each step, so a dear step can be explained. Existing counters keep their names and meaning.

The loop in `measure` already collects everything needed. For each step it stores the longest dispatch, the minor faults, the widgets constructed and finalized, and in `firsts` whether the step went somewhere new. After the loop, however, `firsts` is used for one thing only: sorting `totals` into `firstTotals` and `backTotals`. The vectors `longest`, `faults`, `constructed` and `finalized` do not get the same treatment, so each of them is reported only as a median over the whole run.

That matters because the two kinds of step probably do different work. A first visit may have to make a page's view and load it, while a return shows what exists already. The file's opening comment says the steps go round the 30 Spaces twice, so the two kinds are close to equal in number. A median over two groups of similar size lands near the border between them and can move from one group to the other when a single step changes.

Take five steps as an example. The two first visits construct 400 widgets each, and the three returns construct 20, 30 and 40. Today `widgets_constructed` is 40, the dearest of the returns, and nothing in the report hints at 400. With the split, the same run still gives 40 for `widgets_constructed`, and it adds 400 for the first visits and 30 for the returns. The longest dispatch works the same way, except that it is kept in seconds: two first visits at 0.050 give a first figure of 50 once multiplied by 1e3.

I put the sorting and the two medians into one helper, `countFirstAndBack`, which takes the name of the figure, its values, `firsts` and a scale. The alternative the present code suggests is another pair of vectors beside `firstTotals` and `backTotals` for each figure. That would mean eight more vectors and eight more counter lines, all doing the same thing. With the helper, the total goes through the same path as the others, and both local vectors disappear.

The helper builds the counter names from `first_` or `back_` and the name of the overall counter. `first_total_ms` and `back_total_ms` therefore come out exactly as they are spelled now, with the same values, and a reader who knows `faults` can guess `back_faults`. The scale defaults to 1, which suits the counts, and the two times pass 1e3 as the existing counters do. I keep the overall medians because they are what earlier results can be compared with.

The new counters stay under the existing `if (step.first)` condition. A benchmark that gives no `first` function has every entry of `firsts` false, so a split would leave it with an empty group of first visits and a returns group that merely repeats the overall figure. Keystrokes are such a case, and so are the bare switches that have no notion of a first show. Their reports stay as they are.

The trace needs the same figures, because a median says that first visits are dear but not which step was. `StepTrace::end` prints the processor time and the frames of a step, and nothing about faults, widgets or the longest dispatch. I gather those in a small `StepCost` and hand it over, which is easier to read at the call than four more numbers in a row. The new fields go between `cpu_ms` and `frame_ms:`, so the list of frames, whose length varies, still ends the line. Anything that reads that line by position after `cpu_ms` would notice the change, whereas reading by field name keeps working.

To print the figures, they have to be read before `trace.end` is called, and today the faults and widget counts are read after it. Changing that order has a useful side effect. With the trace switched on, faults caused by formatting and writing the line to stderr can currently be counted against the step, and reading the counter first keeps them out. With the trace off, `end` prints nothing, so the order makes no practical difference. The processor time of the step is unaffected in both cases, since `end` is taken from `threadSeconds()` before any of this. The printed end timestamp comes a moment later, by the time it takes to read two sets of counters.

An empty group is the edge case to think about. The helper calls `median` on both groups, just as the present code does for `firstTotals` and `backTotals`, so it brings in no new kind of input. The file's comments describe two rounds of the Spaces, which fills both groups in a normal run.

There is no unit test to extend here, since these are measurements. A useful check is to run a Space switch with the trace on, take the median of `faults` over the lines with `first=1`, and compare it with `first_faults`, then do the same for `first=0` and `back_faults`. A keystroke run should show no counter starting with `first_` or `back_`. The opening comment documents most of the counters and the trace, so it has to describe the added figures as well.

@@ -51,11 +51,17 @@
 //               time (median), counted through GtkWidget's own class;
 //   first_total_ms, back_total_ms for a switch, total_ms of the switches to a
 //               Space not shown before in the run, and of those back to one
-//               shown before (the steps go round the 30 Spaces twice).
+//               shown before (the steps go round the 30 Spaces twice);
+//   first_longest_ms, back_longest_ms, first_faults, back_faults,
+//   first_widgets_constructed, back_widgets_constructed,
+//   first_widgets_finalized, back_widgets_finalized the same two medians of
+//               longest_ms, faults and the widget counts, beside
+//               first_total_ms and back_total_ms.
 // ORVANE_BENCH_STEP_TRACE=1 prints each step to stderr: its start and end on
 // the monotonic clock (to cut apart a profile recorded with
 // `perf record -k CLOCK_MONOTONIC`), whether it went to a Space not shown
-// before, its processor time, and that of each frame it drew.
+// before, its processor time, its longest dispatch, its faults, the widgets
+// it made and freed, and the processor time of each frame it drew.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/bench-BusyWorkspaceBench
 #include "common/GeneratedWorkspace.h"
@@ -172,7 +178,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Each step's frames one by one, printed when ORVANE_BENCH_STEP_TRACE is set.
+// What one step cost beside its processor time.
+struct StepCost {
+    double longestSeconds = 0;
+    long faults = 0;
+    WidgetLives widgets;
+};
+
+// Each step's cost and its frames one by one, printed when
+// ORVANE_BENCH_STEP_TRACE is set.
 struct StepTrace {
     const bool on = std::getenv("ORVANE_BENCH_STEP_TRACE") != nullptr;
     GdkFrameClock* clock;
@@ -207,12 +221,27 @@
         frames.clear();
         stepStart = monotonicSeconds();
     }
-    void end(int step, bool first, double processorSeconds) const {
+    void end(int step, bool first, double processorSeconds, const StepCost& cost) const {
         if (on)
-            std::fprintf(stderr, "step %d first=%d start=%.6f end=%.6f cpu_ms=%.2f frame_ms:%s\n", step,
-                         int(first), stepStart, monotonicSeconds(), processorSeconds * 1e3, frames.c_str());
+            std::fprintf(stderr,
+                         "step %d first=%d start=%.6f end=%.6f cpu_ms=%.2f longest_ms=%.2f faults=%ld "
+                         "widgets_constructed=%ld widgets_finalized=%ld frame_ms:%s\n",
+                         step, int(first), stepStart, monotonicSeconds(), processorSeconds * 1e3,
+                         cost.longestSeconds * 1e3, cost.faults, cost.widgets.constructed,
+                         cost.widgets.finalized, frames.c_str());
     }
 };
+
+// Counts the median of a figure over the steps to where the run had not been
+// yet ("first_" and its name) and over those back to where it had ("back_").
+void countFirstAndBack(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                       const std::vector<bool>& firsts, double scale = 1) {
+    std::vector<double> first, back;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (firsts[i] ? first : back).push_back(values[i]);
+    state.counters["first_" + name] = median(first) * scale;
+    state.counters["back_" + name] = median(back) * scale;
+}
 
 void measure(benchmark::State& state, Gtk::Window& window, const Step& step) {
     FrameMeter meter(window);
@@ -252,28 +281,32 @@
         if (meter.frames == framesBefore)
             loop.iterate(0);
         const double end = threadSeconds();
-        trace.end(n, firsts.back(), end - start);
-        faults.push_back(double(threadMinorFaults() - faultsBefore));
-        const auto lived = WidgetLives::now().since(lives);
-        constructed.push_back(double(lived.constructed));
-        finalized.push_back(double(lived.finalized));
+        // Read before the trace prints, whose own faults are not the step's.
+        const StepCost cost{std::max(loop.longestSeconds, applied - start),
+                            threadMinorFaults() - faultsBefore, WidgetLives::now().since(lives)};
+        trace.end(n, firsts.back(), end - start, cost);
+        faults.push_back(double(cost.faults));
+        constructed.push_back(double(cost.widgets.constructed));
+        finalized.push_back(double(cost.widgets.finalized));
         steps.push_back(applied - start);
         after.push_back(end - applied);
         frames.push_back(meter.frames);
-        longest.push_back(std::max(loop.longestSeconds, applied - start));
+        longest.push_back(cost.longestSeconds);
         state.SetIterationTime(end - start);
     }
     const double idleFrame = median(idle);
-    std::vector<double> afterWork, firstTotals, backTotals;
+    std::vector<double> afterWork;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const double work = std::max(0.0, after[i] - frames[i] * idleFrame);
         afterWork.push_back(work);
         totals.push_back(steps[i] + work);
-        (firsts[i] ? firstTotals : backTotals).push_back(totals.back());
     }
     if (step.first) {
-        state.counters["first_total_ms"] = median(firstTotals) * 1e3;
-        state.counters["back_total_ms"] = median(backTotals) * 1e3;
+        countFirstAndBack(state, "total_ms", totals, firsts, 1e3);
+        countFirstAndBack(state, "longest_ms", longest, firsts, 1e3);
+        countFirstAndBack(state, "faults", faults, firsts);
+        countFirstAndBack(state, "widgets_constructed", constructed, firsts);
+        countFirstAndBack(state, "widgets_finalized", finalized, firsts);
     }
     if (step.restSeconds > 0)
         state.counters["rest_longest_ms"] = restLongest * 1e3;
